When the process has no descriptor to look at a check-in with, the running-applications observation can lose an application. If that happens while the observation is being made, the instance is neither among the initial ones nor told of later. If it lasts longer than about ten seconds afterwards, the launch or end is given up on. Such an instance should be told of once it can be looked at again.

Repeated looks also pile up: each new sign about an instance starts another full series beside those under way. One series per instance should suffice, without a separate timer for each.

The observation rests on a promise to its caller: take the initial instances, resume, and nothing is missed or told twice. `CheckIns::presence` has three answers, though, and the third, `unknown`, means that there was no descriptor to look with. The present code treats that answer carelessly in two places, and both break the promise.

The first place is the loop in `begin`. It calls `add` when the presence is `running` and does nothing otherwise. An instance that answers `unknown` at that moment is therefore treated like one that has gone. It is missing from the initial applications, and since its file already lies in the folder, its launch brings no further event. Nothing records that the question was left open.

The second place is the end of `lookAt`. An unsettled name is handed to `WorkerPool::after` with a delay of `firstDelay * (1 << looksBefore)`, until `looksBefore == mostLooks`. For an instance that still shows as running after a sign of its end, giving up is right: by then the sign was wrong. For `unknown` it is wrong, because ten failed looks say nothing about the instance.

The numbers show it. The delays are 10, 20, 40 ms and so on up to 5120 ms, so the last repeated look comes about 10.23 s after the first. If descriptors are short for twelve seconds, all eleven looks answer `unknown`, and the function returns with `running_` unchanged. An instance that ended in that time stays listed until some other sign about it happens to come.

The same function has a cost problem. The state of a series lives only in the captures of the lambda, so a call of `lookAt` cannot know that a series for that name is under way. Two signs 100 ms apart about an instance that goes on running give two series of eleven looks each, 22 looks and 20 delayed tasks. Each name also has a delayed task of its own, and `resume` doubts every known instance, so forty instances mean forty tasks at once and four hundred over the ten seconds. The header says that the kernel forgets events when too many wait, and that is when such signs come in bulk.

Both problems have one cause: the observation does not remember which names are in doubt. I therefore want a table, `doubts_`, keyed by file name, that holds for each name whether it may be ending, how many looks have followed the latest sign, and when the next look is due. `begin` can enter a name there, a new sign can find the existing entry, and one task can serve all entries.

In `begin`, an `unknown` name goes into the table, due at once, but no task is started for it. That matters because `running_` belongs to the maker's thread until `resume`, and a look on the queue before then could change the initial instances under the caller's hands. The task that `resume` appends calls `lookAtDue` right after `doubtKnown`, so the open names are looked at before the gathered events are read. I mark these names as possibly ending, for the same reason that `doubtKnown` exists: the sign of their end may have passed before the watch began.

`lookAt` keeps its meaning as the reaction to a sign. It still drops names that are no check-ins, and it does so before touching the table, so temporary files never enter it. It then sets the count back to zero and looks at once through `look`, which holds the comparison. Starting the delays again is necessary, because a file is reported closed just before its lock is dropped, and the short delays are what catch that moment. `mayBeEnding` is only ever switched on for a name in doubt: a sign without that suspicion must not cancel an earlier one that has it.

After the comparison, `look` erases the entry if the name is gone, or if it runs and either was not suspected of ending or has had its `mostLooks` repeated looks. Otherwise it sets the next due time. An instance that goes on running gets the same ten repeated looks after a sign as before. With the two signs 100 ms apart, the looks at 0, 10, 30 and 70 ms are followed by one fresh series of eleven from 100 ms on, 15 looks instead of 22.

An `unknown` name stays in the table past the tenth look. `delayAfter` holds the delay at 5120 ms from then on, so with a shortage of twelve seconds the look at about 10.23 s is followed by one at about 15.35 s, which finds the answer and tells the observer. I considered a larger `mostLooks` instead, but it would only move the limit, and it would keep looking at healthy instances for far longer. This is a slow repetition, but it applies only to names that cannot be looked at, and it stops with the first real answer. If that answer is `running`, the count is already at the limit, so the name settles at once.

For the timer I weighed a generation number per name, carried in each delayed task so that outdated ones do nothing. That would stop the extra looks but keep one task per name. `wakeForNext` instead takes the earliest due time in the table and asks for one task then, unless one is already coming as early. `WorkerPool::after` offers no way to call a task off, so a task that an earlier one has replaced still arrives; it compares its own time with `wake_` and returns. A task that arrives a little early finds nothing due and asks again.

`wakeForNext` scans the whole table, so I do not call it from `look`, where a bulk of names would make that quadratic. It is called where a batch ends: when `readEvents` has nothing left to read, and at the end of `lookAtDue`. `lookAtDue` copies the due names before looking, since `look` erases entries and takes its name by reference. The delay is rounded up to whole milliseconds and is never negative, because an observer may have taken longer than the delay.

Lifetime stays as it is. The delayed task holds a `weak_ptr`, so an observation that has been dropped is not kept alive by names in doubt. The table and `wake_` need no lock, because after `resume` they are used on the serial queue alone. An observer that ends the observation during its call does not touch them either.

Tests should use up the process's descriptors around the construction, free them, resume, and expect one insertion for an instance that was running and missing from the initial ones. A second test should let an instance end during a shortage of more than eleven seconds and expect one removal after it. The existing expectations about launches and ends should hold unchanged. The count of looks cannot be observed from outside, so I would check it by reading rather than add a hook for it.

@@ -4,9 +4,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -23,9 +25,23 @@
 
 const Text& keyPath = *new Text("runningApplications"_text);  // never destroyed
 
-// The delays double: ten looks within ten seconds.
+using Clock = std::chrono::steady_clock;
+
+// The delays double: ten looks within ten seconds. Where more are needed the last delay stays.
 constexpr auto firstDelay = std::chrono::milliseconds(10);
 constexpr int mostLooks = 10;
+
+// The delay before the next look when `looks` have been repeated already.
+constexpr std::chrono::milliseconds delayAfter(int looks) {
+  return firstDelay * (1 << std::min(looks, mostLooks - 1));
+}
+
+// What is open about one name: no event may follow that would settle it.
+struct Doubt {
+  bool mayBeEnding = false;  // it may show as running while it is not
+  int looks = 0;             // repeated since the latest sign
+  Clock::time_point due;     // when to look next
+};
 
 }  // namespace
 
@@ -50,7 +66,14 @@
     watch_ = WorkerPool::shared().watch(inotify_.get(), EPOLLIN, weak_from_this());
     if (watched < 0 || !watch_) return false;
     for (const std::string& name : CheckIns::names(folder_)) {
-      if (CheckIns::presence(folder_, name) == CheckIns::Presence::running) add(name);
+      const auto presence = CheckIns::presence(folder_, name);
+      if (presence == CheckIns::Presence::running) {
+        add(name);
+      } else if (presence == CheckIns::Presence::unknown) {
+        // Not among the initial ones; if it runs it is told of once resumed. The sign of its end
+        // may have gone by before the watch.
+        doubts_.insert_or_assign(name, Doubt{true, 0, Clock::now()});
+      }
     }
     return true;
   }
@@ -64,6 +87,7 @@
   void resume() {
     queue_->async([self = shared_from_this()] {
       self->doubtKnown();
+      self->lookAtDue();  // what could not be looked at in the beginning
       self->readEvents();
     });
   }
@@ -85,7 +109,7 @@
     alignas(inotify_event) std::array<char, 16 * 1024> buffer;
     for (;;) {
       const auto size = ::read(inotify_.get(), buffer.data(), buffer.size());
-      if (size <= 0) return;
+      if (size <= 0) return wakeForNext();
       for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
         const auto* event = reinterpret_cast<const inotify_event*>(&buffer[at]);
         at += sizeof *event + event->len;
@@ -108,10 +132,22 @@
     for (const std::string& name : names) lookAt(name, true);
   }
 
-  // Compares one name with what is known of it, and tells the observer of a difference.
+  // Follows a sign that something has changed about a name: looks at once and, while that settles
+  // nothing, again from the first delay on. A series of looks that is under way starts anew, so
+  // that there is one for each name. Whoever calls this sees to wakeForNext afterwards.
   // `mayBeEnding`: it may show as running while it is not, with no event to follow.
-  void lookAt(const std::string& name, bool mayBeEnding, int looksBefore = 0) {
+  void lookAt(const std::string& name, bool mayBeEnding) {
     if (!CheckIns::bundleIdentifierOf(name)) return;
+    Doubt& doubt = doubts_[name];
+    // An earlier suspicion stays: this sign does not refute it.
+    doubt.mayBeEnding = doubt.mayBeEnding || mayBeEnding;
+    doubt.looks = 0;
+    look(name);
+  }
+
+  // Compares one name in doubt with what is known of it, and tells the observer of a difference.
+  // Then the doubt ends or has its next time. `name` is not the key in a table of ours.
+  void look(const std::string& name) {
     const auto presence = CheckIns::presence(folder_, name);
     const auto known = running_.find(name);
     if (presence == CheckIns::Presence::running && known == running_.end()) {
@@ -121,13 +157,49 @@
       running_.erase(known);
       tell(NSKeyValueChange::removal, NSKeyValueChangeOldKey, instance);
     }
+    Doubt& doubt = doubts_.at(name);
+    // One that shows as running long after the sign does run. But as long as there is no descriptor
+    // to look with, nothing is known, however many looks there were.
     const bool settled = presence == CheckIns::Presence::gone ||
-                         (presence == CheckIns::Presence::running && !mayBeEnding);
-    if (settled || looksBefore == mostLooks) return;
-    WorkerPool::shared().after(firstDelay * (1 << looksBefore), queue_,
-                               [weak = weak_from_this(), name, mayBeEnding, looksBefore] {
+                         (presence == CheckIns::Presence::running &&
+                          (!doubt.mayBeEnding || doubt.looks >= mostLooks));
+    if (settled) {
+      doubts_.erase(name);
+      return;
+    }
+    doubt.due = Clock::now() + delayAfter(doubt.looks);
+    ++doubt.looks;
+  }
+
+  // Looks at the names whose time has come.
+  void lookAtDue() {
+    const auto now = Clock::now();
+    std::vector<std::string> names;
+    for (const auto& [name, doubt] : doubts_) {
+      if (doubt.due <= now) names.push_back(name);
+    }
+    for (const std::string& name : names) look(name);
+    wakeForNext();
+  }
+
+  // Sees to it that lookAtDue runs when the first of all doubts is due: one task for all names.
+  void wakeForNext() {
+    if (doubts_.empty()) return;
+    const auto first =
+        std::min_element(doubts_.begin(), doubts_.end(), [](const auto& a, const auto& b) {
+          return a.second.due < b.second.due;
+        });
+    const Clock::time_point due = first->second.due;
+    if (wake_ && *wake_ <= due) return;
+    wake_ = due;
+    const auto delay = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    WorkerPool::shared().after(std::max(delay, std::chrono::milliseconds::zero()), queue_,
+                               [weak = weak_from_this(), due] {
                                  const auto self = weak.lock();
-                                 if (self) self->lookAt(name, mayBeEnding, looksBefore + 1);
+                                 // Else an earlier one has taken its place.
+                                 if (!self || self->wake_ != due) return;
+                                 self->wake_.reset();
+                                 self->lookAtDue();
                                });
   }
 
@@ -162,6 +234,9 @@
   Watch watch_;  // after the descriptor that it must not outlive
   std::string folder_;
   NSRunningApplication::Instances running_;
+  std::map<std::string, Doubt> doubts_;  // by check-in, as running_
+  // When the task comes that looks at what is due; none when none is under way.
+  std::optional<Clock::time_point> wake_;
   // Whether a task that will read all events is in the queue, or will be once resumed.
   std::atomic<bool> reading_ = true;
 
